After a session with the beacon, the POSIX serial driver leaves the port at the beacon's speed, in raw mode, with the beacon's read limits and with DTR and RTS asserted. The next program that uses the port inherits all of this and can misbehave. Closing a port that was configured for the beacon should put back the line settings and the two modem lines as they were found. Bytes still queued must not go out at the wrong speed: closing may wait for them, but must not hang on a stalled line, where the settings may stay. What closing reports stays the same.

ConfigureForBeacon changes state that belongs to the terminal, not to the descriptor. It sets VMIN and VTIME to 0, sets both speeds, applies everything with tcsetattr and then asserts DTR and RTS through SetModemLine. Close drops the descriptor from open_, clears the exclusive flag and closes. Nothing in it reverses the configuration, so on a port whose terminal settings outlive the descriptor, the beacon's settings stay behind.

This is more than untidy. Suppose a port is found at 9600 baud in canonical mode with VMIN at 1. After one session it is left at 2400 baud with VMIN 0 and VTIME 0. A program that opens it and does a blocking read without setting up the port first gets 0 bytes at once, which looks like end of file. With the restore in place, the same port is back at 9600 baud with VMIN 1 after Close.

The driver has to remember what it found, and the place for that is its record of open descriptors. Today open_ is a std::set<int>, which can only say that a descriptor is ours. I turn it into a map from the descriptor to an optional FoundState. The optional matters, because a port that was opened but never configured has nothing to put back, and Close should leave its settings alone.

I take the snapshot in ConfigureForBeacon, just before cfsetispeed and tcsetattr. By then the local termios already holds the beacon's values, so it cannot serve as the snapshot. The port itself is still untouched, however, so reading it again gives the settings as found. Open would also be a possible place, but then every port would carry a snapshot, including one that is never configured.

The snapshot is taken only once per open port. If ConfigureForBeacon runs twice on the same handle, the second call would read 2400 baud and VMIN 0, and storing those would lose the real state. Testing the optional before filling it avoids that. In Open I use insert_or_assign with nullopt, so that a reused descriptor number always starts without a remembered state.

A refused configuration is covered as well. The snapshot exists before tcsetattr is called, so if that call fails after applying only part of the settings, Close can still undo that part. SerialDriver.h says that a port stays open with its settings only partly applied after such a failure, so this case is part of the contract.

The modem lines need their own handling, because they are not in termios. FoundState records which of DTR and RTS were clear, read with TIOCMGET, and the restore clears just those. A line that was already asserted is left as it is. I put the two lines in one kModemLines array that the configuration, the snapshot and the restore all loop over, so the three cannot drift apart. A pseudo-terminal refuses TIOCMGET, which leaves the record at 0, and then no line is cleared.

The delicate part is output that has not gone out yet. Changing the speed while bytes are queued sends the rest at the wrong rate. The obvious tool is tcsetattr with TCSADRAIN alone, but it waits without a limit for the queue to empty, and this driver promises that a silent or vanished line never hangs the caller. So I first wait for the queue with a limit of my own, and only then call tcsetattr with TCSADRAIN, which has just the transmitter's last bytes left to wait for.

DrainOutput reads the queue length with TIOCOUTQ, sleeps 5 ms and reads again. poll does not help here, because POLLOUT says that there is room for more, not that everything has left. The limit is kWriteByteTimeoutMs, which is 302 ms, and it starts afresh whenever the queue shrinks. A queue that is moving is therefore allowed to finish, while one that stands still is given up after about 302 ms.

Take 8 bytes still queued at 2400 baud. With start and stop bits each byte is ten bits, or a little over 4 ms, so the queue empties in roughly 33 ms and the old settings go back after that. If the same 8 bytes are stuck, the count stays at 8, the deadline passes and DrainOutput returns false. In that case I leave the port with the beacon's settings, because restoring would garble those bytes if the line came back to life.

Many closes need no wait at all. If the port already has the state that was found, as it does when it was set up for the beacon beforehand, RestoreState returns before draining. The comparison goes field by field, through the four flag words, both speeds, the control characters and the clear modem lines. A memcmp over termios would also compare any padding, which carries no meaning.

Order matters within Close. The descriptor still leaves open_ before anything else happens, so a second close of a stale handle returns false as it does now. I use extract because it removes the entry and hands me the remembered state in one step. The restore runs while TIOCEXCL and the advisory lock are still held. Otherwise another copy of the program could take the port, read the beacon's settings as the ones it found, and put those back later.

The return value of Close keeps its meaning. It still comes from ::close alone, and a failed restore is ignored. After an adapter is unplugged, tcgetattr probably fails, and RestoreState then returns at once. Reporting that as a failed close would turn an outcome that callers accept today into an error. What they can notice is a somewhat longer Close when bytes are pending, and the front ends that create this driver should cope with that.

A pseudo-terminal test can pin down most of this. It should open a second descriptor on the slave before the driver opens it, set 9600 baud, canonical mode and VMIN 1, then configure for 2400, close, and expect the first settings through that second descriptor. One variant should configure twice before closing, and another should open and close without configuring and expect no change. The modem lines and the stalled queue need real hardware or a manual check, since a pseudo-terminal has no modem lines and probably reports an empty output queue.

@@ -2,7 +2,10 @@
 // opened exclusively (TIOCEXCL, plus an advisory lock because TIOCEXCL does not
 // stop root), kept non-blocking, and every read and write is bounded with poll
 // by the beacon's time-outs, so a silent or vanished line never hangs the
-// caller. The driver keeps the descriptors it opened and acts on no other.
+// caller. The driver keeps the descriptors it opened and acts on no other. A
+// port configured for the beacon gets its own line settings and modem lines
+// back when it is closed, for they belong to the terminal and would otherwise
+// be left to the next program that opens it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -14,7 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -88,6 +92,76 @@
   }
 }
 
+// The modem lines held asserted while a port is set up for the beacon.
+constexpr int kModemLines[] = {TIOCM_DTR, TIOCM_RTS};
+
+// What configuring a port changes, as it was before.
+struct FoundState {
+  termios settings{};
+  int clearLines = 0;  // those of kModemLines that were not asserted
+};
+
+// The port's present state, or nothing when its settings cannot be read. A
+// port without modem lines counts as having none clear.
+std::optional<FoundState> ReadState(int fd) {
+  FoundState state;
+  if (tcgetattr(fd, &state.settings) != 0) return std::nullopt;
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) == 0) {
+    for (const int line : kModemLines) state.clearLines |= line & ~lines;
+  }
+  return state;
+}
+
+// Field by field: termios may have padding, which memcmp would compare too.
+bool SameState(const FoundState& a, const FoundState& b) {
+  const termios& s = a.settings;
+  const termios& t = b.settings;
+  return a.clearLines == b.clearLines && s.c_iflag == t.c_iflag && s.c_oflag == t.c_oflag &&
+         s.c_cflag == t.c_cflag && s.c_lflag == t.c_lflag &&
+         cfgetispeed(&s) == cfgetispeed(&t) && cfgetospeed(&s) == cfgetospeed(&t) &&
+         std::equal(std::begin(s.c_cc), std::end(s.c_cc), std::begin(t.c_cc));
+}
+
+// The pause between two looks at the output queue; poll can tell that there
+// is room in it, but not that it is empty. One byte takes about 4 ms at the
+// beacon's speed.
+constexpr std::uint32_t kDrainStepMs = 5;
+
+// Waits until the bytes already written have left the output queue. Gives up
+// once the queue has not shrunk for a whole write time-out, so a stalled line
+// cannot hold the caller as tcdrain would. False when bytes may be left.
+bool DrainOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  std::uint64_t deadline = SteadyMs() + protocol::kWriteByteTimeoutMs;
+  while (queued > 0) {
+    if (SteadyMs() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDrainStepMs));
+    const int before = queued;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued < before) deadline = SteadyMs() + protocol::kWriteByteTimeoutMs;
+  }
+  return true;
+}
+
+// Puts the port back into the state it was found in. Best effort: a line that
+// is gone has nothing to restore, and one that does not take its last bytes
+// keeps the beacon's settings, because at another speed they would be garbled.
+void RestoreState(int fd, const FoundState& found) {
+  const std::optional<FoundState> now = ReadState(fd);
+  if (!now || SameState(*now, found)) return;
+  if (!DrainOutput(fd)) return;
+  // The queue is empty: TCSADRAIN waits only for what the transmitter itself
+  // still holds.
+  while (tcsetattr(fd, TCSADRAIN, &found.settings) != 0) {
+    if (errno != EINTR) return;
+  }
+  for (const int line : kModemLines) {
+    if (found.clearLines & line) SetModemLine(fd, line, false);
+  }
+}
+
 class PosixSerialDriver final : public SerialDriver {
  public:
   Handle Open(const std::string& name) override {
@@ -110,7 +184,8 @@
     ioctl(fd, TIOCEXCL);
     // A fresh port starts with empty buffers, whatever was left in the driver.
     tcflush(fd, TCIOFLUSH);
-    open_.insert(fd);
+    // Nothing to restore until the port is configured.
+    open_.insert_or_assign(fd, std::nullopt);
     return fd;
   }
 
@@ -144,13 +219,17 @@
     // Reads are bounded by poll, not by the terminal's own timer.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    // The port itself is still as it was found; Close puts that state back.
+    // Read once only: a second call would find the beacon's settings. Read
+    // before applying, since a refusal may leave some of them in force.
+    std::optional<FoundState>& found = open_[fd];
+    if (!found) found = ReadState(fd);
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 ||
         tcsetattr(fd, TCSANOW, &t) != 0) {
       ConfigureFailed("the port refused the line settings (tcsetattr", errno);
       return ConfigureResult::ApplySettingsFailed;
     }
-    SetModemLine(fd, TIOCM_DTR, true);
-    SetModemLine(fd, TIOCM_RTS, true);
+    for (const int line : kModemLines) SetModemLine(fd, line, true);
     // The time-outs are the beacon's, fixed (ProtocolConstants.h); nothing
     // is left to apply that could fail.
     return ConfigureResult::Ok;
@@ -198,7 +277,12 @@
     // Forgotten before closing: Linux releases the descriptor even when close
     // reports an error, and the number may be handed out again at once, so a
     // second close of this handle must never reach it.
-    if (open_.erase(fd) == 0) return false;
+    const auto port = open_.extract(fd);
+    if (port.empty()) return false;
+    // While the port is still exclusive, so that no other opener can take the
+    // beacon's settings for the port's own. A failure here is not a failure to
+    // close and is not reported as one.
+    if (port.mapped()) RestoreState(fd, *port.mapped());
     // The exclusive flag lives on the terminal, not on this descriptor: left
     // set, it would lock the next opener out while anyone else holds it open.
     ioctl(fd, TIOCNXCL);
@@ -263,7 +347,9 @@
   OpenFailure lastFailure_ = OpenFailure::None;
   std::string configureFailure_;
   std::string openFailure_;
-  std::set<int> open_;  // descriptors opened here and not closed since
+  // Descriptors opened here and not closed since, each with the state its port
+  // was found in; empty for a port not configured yet.
+  std::map<int, std::optional<FoundState>> open_;
 };
 
 }  // namespace
